The writer of the analysis tables works out its line rules twice. The header and the rows each decide for themselves which separator to use, whether the rank goes in, which columns the plain table leaves out and how a line ends. If someone changes one of these rules in one place and misses the other, captions and cells stop lining up, and no compiler error shows it. Please settle these rules once per table, so that the header and the rows follow the same decision. The output must stay byte for byte the same in the plain table, CSV, TSV and JSON.

The functions `AppendRow` and `AppendHeader` both take the raw `TableFormat` and `TableLayout`, and each derives the same facts from them. The expression that picks `sep` stands in both, word for word. So do the test `layout.rank && format != TableFormat::Table`, the skip of columns that are not `plain`, and the choice between CR LF and LF. The agreement between a header and its rows therefore rests on two copies staying equal.

The copy in `AppendRow` is also slightly misleading. For JSON, `sep` comes out as `layout.separator`, a tab by default, which is wrong for an object. The loop repairs this where the separator is used, with `format == TableFormat::Json ? ',' : sep`. A reader who looks only at the definition of `sep` gets the wrong idea. The end of the row has a similar split, where JSON takes one branch and the other three formats share a conditional.

My plan is to give these decisions one home. A small struct, `LineStyle`, holds the format, the separator between cells, the text after the last cell and whether the rank is written. Its member `Holds` answers whether a column belongs in the output. A function, `StyleOf`, fills the struct from the format and the layout. `WriteTable` calls it once and passes the result to both append functions, which then no longer need the layout.

I write `StyleOf` as a `switch` over `TableFormat` rather than as another chain of conditionals. Each format then has its complete answer in one `return`, and JSON gets its comma directly instead of through a later correction. The plain table is handled after the `switch`, because it is the one format that reads `separator` and `crlf` from the layout. That placement also means every path returns a value.

A lighter choice would be four helper functions, one for each repeated expression. That removes the duplicate text, but `AppendRow` and `AppendHeader` would still each have to call the right helpers with the same arguments. Passing one settled value makes the shared decision explicit. Merging the two functions into one with a header flag would go too far, since a header writes keys or captions while a row writes converted cells, and the flag would bring back the branching I want to lose.

I leave the conversion of the cell itself in `AppendRow`. Quoting for CSV, cleaning for TSV and writing `null` in JSON happen for cells and have no counterpart in the header, so there is no duplication to remove. For that code I keep a local `format` taken from `style.format`, which lets those branches stay as they are. The rank does get a small tidy-up: the present line spells `std::to_string(rank)` twice, and it becomes an optional `"rank":` prefix followed by the number.

Take a table with three columns: a Text column with key `word`, and two Integer columns with keys `count` and `ref`, where `ref` has `plain` set to false. Its single row holds `cat`, 3 and 7. In CSV with the default layout, the present code gives the header `rank,word,count,ref` and the row `1,cat,3,7`, each ended by LF. With the new code `StyleOf` returns a comma, LF and `rank` true, and `Holds` accepts all three columns, so both lines come out the same.

For the plain table with the default layout, the present row is `cat`, a tab, `3` and CR LF. The rank is absent although `layout.rank` is true, and `ref` is skipped. The new style has a tab, CR LF and `rank` false, and `Holds` rejects `ref`, which gives the same bytes. In JSON the present code writes a line break and then `{"rank":1,"word":"cat","count":3,"ref":7}`. The new style supplies the comma and the closing brace as the end of the row, so this object does not change either.

Some combinations deserve care because a layout can carry values that its format must ignore. The command line passes a layout with its chosen separator along with whatever format was asked for, so CSV, TSV and JSON must not pick that separator up. In `StyleOf` their cases never read it. In the same way, `crlf` is true by default, and it is read for the plain table alone, so the CSV and TSV lines keep their plain LF.

The JSON row needs one more look, since its line break comes at the start of an object and not at its end. The opening text depends on `rank == 1` and stays in `AppendRow`, because it varies from row to row while a style is fixed for the table. The end in the style is therefore just the brace, and I note this in a comment so that nobody adds a newline there. `WriteTable` writes no header for JSON, so `AppendHeader` never meets that brace.

On lifetimes, `end` is a `std::string_view`, and every value it receives is a string literal, so it cannot dangle. The style itself is a local of `WriteTable` and is passed by const reference, which outlives both calls. The public signatures of `WriteTable`, `FormatTable` and `CellText` do not change, so callers compile as before. The description at the top should mention the shared style, since it tells a reader how the writing is organised.

The tests should compare full strings, because this work is meant to change nothing in the output. The most useful cases use a table with one column that is not `plain` and run all four formats with the rank on and off. The plain table should also be tried with `plainHeader` set, once with CR LF and once with LF, and with a separator such as a semicolon. The same semicolon given with CSV, TSV and JSON should have no effect. The existing format tests probably cover part of this, and they have to pass without any change to their expectations.

@@ -3,7 +3,8 @@
  * JSON's opening bracket, and then one row per chosen index through AppendRow. AppendRow asks
  * CellText for each cell: Text columns are taken as given, and numbers are formatted through
  * NumberText. A Writer buffers the text and hands it to the sink in pieces of at least 1 MiB.
- * FormatTable runs the same path into one string.
+ * The separator, the line end, the rank and the choice of columns are settled once per table in a
+ * LineStyle, which the header and the rows share. FormatTable runs the same path into one string.
  */
 #include "core/table/AnalysisTable.h"
 
@@ -76,24 +77,51 @@
     bool ok_ = true;
 };
 
-void AppendRow(std::string& out, const AnalysisTable& table, std::size_t row, std::size_t rank, TableFormat format,
-               const TableLayout& layout) {
+// What the format and the layout come to for one line, the header or a row.
+struct LineStyle {
+    TableFormat format;
+    char separator;        // between two cells
+    std::string_view end;  // after the last cell
+    bool rank;             // the line starts with the rank
+
+    // The plain table holds only the columns marked plain, every other format all of them.
+    bool Holds(const TableColumn& column) const { return format != TableFormat::Table || column.plain; }
+};
+
+LineStyle StyleOf(TableFormat format, const TableLayout& layout) {
+    switch (format) {
+        case TableFormat::Csv:
+            return {format, ',', "\n", layout.rank};
+        case TableFormat::Tsv:
+            return {format, '\t', "\n", layout.rank};
+        case TableFormat::Json:
+            // The end only closes the object: the line break comes before the next one.
+            return {format, ',', "}", layout.rank};
+        case TableFormat::Table:
+            break;
+    }
+    // The plain table never carries the rank, whatever the layout says.
+    return {format, layout.separator, layout.crlf ? "\r\n" : "\n", false};
+}
+
+void AppendRow(std::string& out, const AnalysisTable& table, std::size_t row, std::size_t rank,
+               const LineStyle& style) {
     const auto& columns = table.Columns();
-    const char sep = format == TableFormat::Csv ? ',' : format == TableFormat::Tsv ? '\t' : layout.separator;
+    const TableFormat format = style.format;
     bool first = true;
     // Objects open with a line break, the first without a comma, so rows join as [\n{...},\n{...}.
     if (format == TableFormat::Json) out += rank == 1 ? "\n{" : ",\n{";
-    // The rank is the row's place in the output, not its index in the table, and the plain table
-    // never carries it.
-    if (layout.rank && format != TableFormat::Table) {
-        out += format == TableFormat::Json ? "\"rank\":" + std::to_string(rank) : std::to_string(rank);
+    // The rank is the row's place in the output, not its index in the table.
+    if (style.rank) {
+        if (format == TableFormat::Json) out += "\"rank\":";
+        out += std::to_string(rank);
         first = false;
     }
     for (std::size_t c = 0; c < columns.size(); ++c) {
         const TableColumn& column = columns[c];
         // The header skips the same columns, so captions and cells line up.
-        if (format == TableFormat::Table && !column.plain) continue;
-        if (!first) out += format == TableFormat::Json ? ',' : sep;
+        if (!style.Holds(column)) continue;
+        if (!first) out += style.separator;
         first = false;
         const std::string cell = CellText(table, row, c, format == TableFormat::Table);
         if (format == TableFormat::Json) {
@@ -112,26 +140,22 @@
             out += cell;
         }
     }
-    if (format == TableFormat::Json)
-        out += '}';
-    else
-        out += format == TableFormat::Table && layout.crlf ? "\r\n" : "\n";
-}
-
-void AppendHeader(std::string& out, const AnalysisTable& table, TableFormat format, const TableLayout& layout) {
-    const char sep = format == TableFormat::Csv ? ',' : format == TableFormat::Tsv ? '\t' : layout.separator;
+    out += style.end;
+}
+
+void AppendHeader(std::string& out, const AnalysisTable& table, const LineStyle& style) {
     bool first = true;
-    if (layout.rank && format != TableFormat::Table) {
+    if (style.rank) {
         out += "rank";
         first = false;
     }
     for (const TableColumn& column : table.Columns()) {
-        if (format == TableFormat::Table && !column.plain) continue;
-        if (!first) out += sep;
-        first = false;
-        out += format == TableFormat::Table ? column.caption : column.key;
-    }
-    out += format == TableFormat::Table && layout.crlf ? "\r\n" : "\n";
+        if (!style.Holds(column)) continue;
+        if (!first) out += style.separator;
+        first = false;
+        out += style.format == TableFormat::Table ? column.caption : column.key;
+    }
+    out += style.end;
 }
 
 }  // namespace
@@ -145,15 +169,16 @@
 bool WriteTable(const AnalysisTable& table, TableFormat format, const TableLayout& layout, const TableSink& sink,
                 const std::vector<std::size_t>& rows) {
     Writer w(sink);
+    const LineStyle style = StyleOf(format, layout);
     // JSON gets no header line; the plain table gets one only when plainHeader is set.
     if (format == TableFormat::Json)
         w.out = "[";
     else if (format != TableFormat::Table || layout.plainHeader)
-        AppendHeader(w.out, table, format, layout);
+        AppendHeader(w.out, table, style);
     const std::size_t n = rows.empty() ? table.Rows() : rows.size();
     for (std::size_t i = 0; i < n; ++i) {
         // Checking after each row keeps memory near 1 MiB plus one row.
-        AppendRow(w.out, table, rows.empty() ? i : rows[i], i + 1, format, layout);
+        AppendRow(w.out, table, rows.empty() ? i : rows[i], i + 1, style);
         if (!w.Flush(false)) return false;
     }
     if (format == TableFormat::Json) w.out += n == 0 ? "]\n" : "\n]\n";
